The edit view's range formatting is hardly tested. Bold is set and read back, but italic is only tried on a range that runs past the text, so a setter that does nothing would pass. Underline, strike-out, font size, colours, indents and paragraph spacing have no checks here. Please cover them: each on/off style stays inside its range and can be undone without touching the text, line formatting stays on its own line, and formatting set on an empty range applies to what is typed next. Existing checks must stay.

The formatting checks in this file sit at the end of two tests that are about something else. The undo test sets bold on the range {0, 2} of "Rent" and takes it back, and the line query test ends with a few calls for italic, alignment and font family. The view's header declares many more setters: underline, strike-out, font size, text and background colour, first-line indent, and paragraph space before and after. The new checks should reach all of them.

The weakest of the present checks is the italic one. It calls setItalic(true, {10, 50}) on "first\nsecond\nthird", which has 18 characters, and then expects getItalicForRange({10, 3}) to be false. That is the right expectation, because the range ends at 60 and must be refused. But the same expectation holds if setItalic has an empty body, or if getItalicForRange always answers false.

It has a second hole. A range query is true only when all characters satisfy it, so a false answer for {10, 3} also fits a setter that made only one or two of those three characters italic. Reading the single character at {10, 1} closes that hole. A range that is accepted has to follow, so that the refusal means something. I take {13, 5}, which covers "third" and ends at 18, exactly where the text ends.

With concrete values, assume a setItalic that does nothing. Under the present lines, {10, 50} leaves the text plain, getItalicForRange({10, 3}) is false, and the test passes. Under the new lines that part still passes, but after setItalic(true, {13, 5}) the styles read for {13, 5} come back as "" where "italic" is expected, so the test fails. With a working setter the answer is "italic", and {10, 2} still reads "".

Bold, italic, underline and strike-out have the same shape: a setter that takes a bool and an LEditRange, and a query that takes an LEditRange. I could copy the bold block four times, but the copies would drift apart, and a copy that still calls the bold query is easy to overlook. A small table of member pointers, named kStyles, lets each check run for all four. The names in the table go into the failure messages, so a failing style can be told from the others.

On top of the table I want one reader, Styles, which returns the names of the styles that cover a whole range. Comparing its result with a single name checks two things at once: the style is on, and the three others are off. A setUnderline that also switched bold on would give "bold underline" instead of "underline". Separate calls of the four queries could check the same, but they would need four lines at each place.

The undo test keeps its meaning and runs for each style in turn. The present checks for {0, 2} being bold, {0, 3} not being bold, and {0, 2} being plain after undo() all survive through Styles. I also compare the text with "Rent" after each undo. Today, an undo that removed the typed word together with the formatting would probably go unnoticed, because a query on text that is gone most likely answers false as well.

A separate test pins the edges of a range. In "Monthly rent" the style goes on {2, 3}, so the characters at 1 and 5 must stay plain, and {1, 4} must not count as styled because it takes in the plain character at 1. Switching the style off at {3, 1} must leave the characters at 2 and 4 styled. This catches a range treated as start and end instead of location and length: {2, 3} would then cover only the character at 2, and the first expectation would fail. At the end, all four styles share {0, 7}, and removing italic must leave the other three.

Alignment belongs to a line, and the present lines only read it back on the line where it was set. A setter that aligned the whole document to the right would satisfy them. I add reads on "first" and "third" that must differ from 2. I compare with "not 2" because the default value of the getter is not what this test is about.

The existing read with {7, 0} needs care when it moves into a test of its own. The header says that an empty range means the view's cursor, so the 7 does not decide which line is read. The line query test selects {6, 6} earlier, and that puts the cursor into "second". The new test therefore makes the same selection first, and its comment says why. A second read with {8, 1} covers the case where the range does name the line.

Indent and the two paragraph spacings get the values 24, 6 and 12. They are all set before any of them is read. If one setter wrote into another's property, reading right after each call would miss it, whereas reading afterwards shows a wrong value.

Font size and colours extend the font family check on the same text. A size of 36 is far from any likely default, so the comparison with an unformatted range is meaningful. The family is read again after the size change, since the size must not reset it. Colours are compared through rgb(), which prints as a number and does not depend on how QColor stores the value. Undoing the background colour, which is set last, must leave the text colour in place.

The typing format needs the focus and real key input, so it gets one fresh view per style. With bold switched on for {0, 0}, then "Re" typed, bold switched off and "nt" typed, the text is "Rent", {0, 2} reads "bold" and {2, 2} reads "". It rests on the header's statement that an empty range sets or reads the typing format.

I do not extend the past-the-end check to the other setters. The header's private helpers take a clampToText argument, so some setters probably shorten such a range instead of refusing it, and which ones do still has to be checked. The views themselves need no change, and the only new include is QColor, because the test now constructs colours itself. The comment at the top of the file should name the wider scope of the formatting checks.

@@ -1,11 +1,12 @@
 // The edit view: filters and the length limit for typing and pasting, the
 // single-line rules, Tab leaving a multi-line view, its own undo, line and
-// selection queries, range formatting, the window's text accessors, and RTF
-// refused.
+// selection queries, formatting of character ranges, of whole lines and of the
+// text typed next, the window's text accessors, and RTF refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QTest>
 #include <string>
 
@@ -24,6 +25,32 @@
 }
 
 std::string Text(LCocoaEditViewImpl* edit) { return edit->toPlainText().toStdString(); }
+
+// A character style that is on or off, with the calls that set it and ask for it.
+struct StyleAccess {
+  const char* name;
+  void (LCocoaEditViewImpl::*set)(bool flag, LEditRange range);
+  bool (LCocoaEditViewImpl::*covers)(LEditRange range);
+};
+
+const StyleAccess kStyles[] = {
+    {"bold", &LCocoaEditViewImpl::setBold, &LCocoaEditViewImpl::getBoldForRange},
+    {"italic", &LCocoaEditViewImpl::setItalic, &LCocoaEditViewImpl::getItalicForRange},
+    {"underline", &LCocoaEditViewImpl::setUnderline, &LCocoaEditViewImpl::getUnderlineForRange},
+    {"strike-out", &LCocoaEditViewImpl::setStrikeOut, &LCocoaEditViewImpl::getStrikeOutForRange},
+};
+
+// The names of the styles that cover the whole range, in the order of kStyles and separated by
+// blanks; "" when there is none.
+std::string Styles(LCocoaEditViewImpl* edit, LEditRange range) {
+  std::string names;
+  for (const StyleAccess& style : kStyles) {
+    if (!(edit->*style.covers)(range)) continue;
+    if (!names.empty()) names += ' ';
+    names += style.name;
+  }
+  return names;
+}
 
 TEST(EditView, FiltersApplyToTypingAndPasting) {
   struct Case {
@@ -130,14 +157,44 @@
   EXPECT_EQ(Text(second), "Food");
   first->redo();
   EXPECT_EQ(Text(first), "Rent");
-  // Formatting is undone too.
-  first->setBold(true, {0, 2});
-  EXPECT_TRUE(first->getBoldForRange({0, 2}));
-  // A range counts as bold only when all of it is: {0, 2} covers the bold "Re", while {0, 3} also
-  // takes in the plain "n".
-  EXPECT_FALSE(first->getBoldForRange({0, 3}));
-  first->undo();
-  EXPECT_FALSE(first->getBoldForRange({0, 2}));
+  // Formatting is undone too, as a step of its own that leaves the text alone.
+  for (const StyleAccess& style : kStyles) {
+    (first->*style.set)(true, {0, 2});
+    EXPECT_EQ(Styles(first, {0, 2}), style.name);
+    // A range counts as bold only when all of it is: {0, 2} covers the bold "Re", while {0, 3}
+    // also takes in the plain "n". The other styles follow the same rule.
+    EXPECT_EQ(Styles(first, {0, 3}), "") << style.name;
+    first->undo();
+    EXPECT_EQ(Styles(first, {0, 2}), "") << style.name;
+    EXPECT_EQ(Text(first), "Rent") << style.name;
+  }
+}
+
+TEST(EditView, StylesStayInsideTheirRange) {
+  auto w = MakeShownWindow();
+  LCocoaEditViewImpl* edit = AddEdit(w.get(), 42, LEditFlags{});
+  ASSERT_NE(edit, nullptr);
+  edit->setText("Monthly rent");
+  for (const StyleAccess& style : kStyles) {
+    (edit->*style.set)(true, {2, 3});
+    EXPECT_EQ(Styles(edit, {2, 3}), style.name);
+    // The neighbours at 1 and 5 stay plain, and a range that takes one of them in is not covered.
+    EXPECT_EQ(Styles(edit, {1, 1}), "") << style.name;
+    EXPECT_EQ(Styles(edit, {5, 1}), "") << style.name;
+    EXPECT_EQ(Styles(edit, {1, 4}), "") << style.name;
+    // Switched off in the middle, the style stays on both sides.
+    (edit->*style.set)(false, {3, 1});
+    EXPECT_EQ(Styles(edit, {2, 1}), style.name);
+    EXPECT_EQ(Styles(edit, {3, 1}), "") << style.name;
+    EXPECT_EQ(Styles(edit, {4, 1}), style.name);
+    (edit->*style.set)(false, {0, 12});
+  }
+  // All styles fit on one range, and taking one away keeps the others.
+  for (const StyleAccess& style : kStyles) (edit->*style.set)(true, {0, 7});
+  EXPECT_EQ(Styles(edit, {0, 7}), "bold italic underline strike-out");
+  edit->setItalic(false, {0, 7});
+  EXPECT_EQ(Styles(edit, {0, 7}), "bold underline strike-out");
+  EXPECT_EQ(Styles(edit, {8, 4}), "");
 }
 
 TEST(EditView, LineAndSelectionQueries) {
@@ -175,13 +232,56 @@
   EXPECT_EQ(edit->getSelectionRange(), (LEditRange{0, 1}));
   edit->setSelectionRange({6, 6});
   EXPECT_EQ(edit->getSelectionRange(), (LEditRange{6, 6}));
-  // Ranges beyond the text change nothing.
+}
+
+TEST(EditView, ItalicBeyondTheTextChangesNothing) {
+  auto w = MakeShownWindow();
+  LCocoaEditViewImpl* edit = AddEdit(w.get(), 51, LEditFlags{});
+  edit->setText("first\nsecond\nthird");
   edit->setItalic(true, {10, 50});
   EXPECT_FALSE(edit->getItalicForRange({10, 3}));
+  EXPECT_FALSE(edit->getItalicForRange({10, 1}));
+  // "third" ends exactly where the text ends, so this range is taken.
+  edit->setItalic(true, {13, 5});
+  EXPECT_EQ(Styles(edit, {13, 5}), "italic");
+  EXPECT_EQ(Styles(edit, {10, 2}), "");
+}
+
+TEST(EditView, LineFormattingCoversItsLine) {
+  auto w = MakeShownWindow();
+  LCocoaEditViewImpl* edit = AddEdit(w.get(), 52, LEditFlags{});
+  edit->setText("first\nsecond\nthird");
+  // An empty range reads at the view's cursor, which this selection puts into "second".
+  edit->setSelectionRange({6, 6});
   edit->setAlignmentX(2, {6, 1});
-  // Alignment belongs to the whole line: it was set on the character at 6 and is read back at 7
-  // with an empty range.
+  // Alignment belongs to the whole line: it was set on the character at 6 only.
   EXPECT_EQ(edit->getAlignmentX({7, 0}), 2);
+  EXPECT_EQ(edit->getAlignmentX({8, 1}), 2);
+  EXPECT_NE(edit->getAlignmentX({0, 5}), 2);
+  EXPECT_NE(edit->getAlignmentX({13, 5}), 2);
+  struct Case {
+    const char* name;
+    double value;
+    void (LCocoaEditViewImpl::*set)(double value, LEditRange range);
+    double (LCocoaEditViewImpl::*get)(LEditRange range);
+  } cases[] = {
+      {"indent", 24, &LCocoaEditViewImpl::setFirstLineHeadIndent, &LCocoaEditViewImpl::getFirstLineHeadIndent},
+      {"before", 6, &LCocoaEditViewImpl::setParagraphSpaceBefore, &LCocoaEditViewImpl::getParagraphSpaceBefore},
+      {"after", 12, &LCocoaEditViewImpl::setParagraphSpaceAfter, &LCocoaEditViewImpl::getParagraphSpaceAfter},
+  };
+  // All are set before any is read, so that one overwriting another would show.
+  for (const Case& c : cases) (edit->*c.set)(c.value, {6, 1});
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ((edit->*c.get)({8, 1}), c.value) << c.name;
+    EXPECT_NE((edit->*c.get)({0, 5}), c.value) << c.name;
+    EXPECT_NE((edit->*c.get)({13, 5}), c.value) << c.name;
+  }
+}
+
+TEST(EditView, FontAndColorsOfARange) {
+  auto w = MakeShownWindow();
+  LCocoaEditViewImpl* edit = AddEdit(w.get(), 53, LEditFlags{});
+  edit->setText("first\nsecond\nthird");
   edit->setFont("DejaVu Serif", {0, 5});
   char family[kShortTextSize];
   EXPECT_TRUE(edit->getFontForRange({0, 5}, family));
@@ -189,6 +289,24 @@
   // The first 8 characters mix two fonts, so there is no single family to report and the call
   // returns false.
   EXPECT_FALSE(edit->getFontForRange({0, 8}, family));
+  // A new size keeps the family.
+  edit->setFontSize(36, {0, 5});
+  EXPECT_DOUBLE_EQ(edit->getFontSizeForRange({0, 5}), 36);
+  EXPECT_NE(edit->getFontSizeForRange({6, 6}), 36);
+  EXPECT_TRUE(edit->getFontForRange({0, 5}, family));
+  EXPECT_STREQ(family, "DejaVu Serif");
+  const QColor red(200, 0, 0);
+  const QColor yellow(255, 240, 0);
+  edit->setFontColor(red, {6, 6});
+  edit->setBackColor(yellow, {13, 5});
+  EXPECT_EQ(edit->getFontColorForRange({6, 6}).rgb(), red.rgb());
+  EXPECT_NE(edit->getFontColorForRange({13, 5}).rgb(), red.rgb());
+  EXPECT_EQ(edit->getBackColorForRange({13, 5}).rgb(), yellow.rgb());
+  EXPECT_NE(edit->getBackColorForRange({6, 6}).rgb(), yellow.rgb());
+  // One undo takes back the background, which was set last, and not the text colour.
+  edit->undo();
+  EXPECT_NE(edit->getBackColorForRange({13, 5}).rgb(), yellow.rgb());
+  EXPECT_EQ(edit->getFontColorForRange({6, 6}).rgb(), red.rgb());
 }
 
 TEST(EditView, SelectionKeptWhileUnfocusedAndPromptAndWindowAccessors) {
@@ -232,6 +350,25 @@
   EXPECT_EQ(Text(edit), "Line one\nLine two");
 }
 
+// An empty range stands for the typing format: it decides how the text typed next looks.
+TEST(EditView, EmptyRangeFormatsWhatIsTypedNext) {
+  auto w = MakeShownWindow();
+  int id = 62;
+  for (const StyleAccess& style : kStyles) {
+    LCocoaEditViewImpl* edit = AddEdit(w.get(), ++id, LEditFlags{});
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    (edit->*style.set)(true, {0, 0});
+    EXPECT_EQ(Styles(edit, {0, 0}), style.name);
+    TypeText(edit, "Re");
+    (edit->*style.set)(false, {0, 0});
+    TypeText(edit, "nt");
+    EXPECT_EQ(Text(edit), "Rent");
+    EXPECT_EQ(Styles(edit, {0, 2}), style.name);
+    EXPECT_EQ(Styles(edit, {2, 2}), "") << style.name;
+  }
+}
+
 TEST(EditView, TextChangesReportedToTheWindow) {
   auto w = MakeShownWindow();
   LCocoaEditViewImpl* edit = AddEdit(w.get(), 70, LEditFlags{});
